When a coded key string holds a modifier and then names a letter, a digit or one of + , - . that the keyboard layout cannot type, the decoder sends a bare character without a key. A shortcut such as Control with c therefore has no key press on a layout without Latin letters. While the decoder counts a modifier as held, these characters should press their key on any layout. This applies under Shift too, where the layout then decides what is typed. Without a held modifier such characters must still be sent as text, and DecodeCodedByte must keep its answers.

A coded key string can put Control down, name a letter and let Control up again. That is how a shortcut is written. The letter goes through CharacterKey, which asks layout.KeyOfCharacter for the key that types it. If the layout has no such key, CharacterKey returns a TCodedKey whose HasKey is false. EventsOf then sends the byte itself as a down and an up event that carry only Character, with 0 for both the key code and the scan code.

For plain text that is the right fallback, because the character arrives even though no key types it. Under a held modifier it is the wrong one. A program that looks for Control with a key needs a key event, and an event with key code 0 names no key. A user whose active layout has only Cyrillic letters therefore probably gets no copy command from a string that works on a Latin layout. The string is the same in both cases, and only the layout differs.

Take the bytes 252, 'c', 253 with a layout for which KeyOfCharacter('c') returns nothing. Byte 252 gives Control down and sets modifierHeld_ to true. Then 'c' gives two events with VirtualKey 0, ScanCode 0 and Character 'c', and byte 253 gives Control up. With the new behaviour the middle byte becomes a tap of key 0x43, which is the C key, and Character stays empty. The events of the two Control bytes are the same as before.

The missing information is available without the layout. The system uses the ASCII codes of the digits and capital letters as the virtual-key codes of the keys 0 to 9 and A to Z. It also has fixed codes for the plus, comma, minus and period keys, 0xBB to 0xBE, which it defines for every country or region. So KeyNamedBy can translate these characters directly, folding lower case to upper case. Other punctuation sits on keys whose meaning depends on the layout, so guessing a key for it could trigger the wrong shortcut. I return nothing there, and the character path stays in charge.

I apply this in EventsOf and not in CharacterKey or DecodeCodedByte. Decoding one byte knows nothing of the bytes before it, whereas the choice depends on whether a modifier is held. If CharacterKey always fell back to the ASCII code, the plain text "c" on a Cyrillic layout would become a tap of the C key and would type a Cyrillic letter. The test compares the results of DecodeCodedByte directly as well, so HasKey should keep its present meaning there: no key of the layout types the character.

The layout also keeps the first word. KeyUnderModifier returns the decoded key untouched when HasKey is true, so a layout that places a letter on another key still decides which key is pressed. This matters on a layout where the letters are rearranged: the shortcut must follow the key that types the letter there. The fixed codes come into play only after the layout has given no answer.

Modifier bytes pass through the same expression in EventsOf, so I check that they are safe. HasKey is false only for characters, which means that KeyUnderModifier hands a modifier byte back as it is. The mark is read before the current byte can change it. Control down followed by Shift down therefore still gives two ordinary modifier events, and the fallback affects only the character bytes that come later.

Capitals need a decision. On a layout that types 'C' with Shift, a held modifier already makes EventsOf leave out the character's own modifiers and tap just the key. I do the same for a key found by its fixed code: 'C' and 'c' both give 0x43, and neither adds Shift. A string that wants Control with Shift has to put Shift down itself, on every layout alike. Since the fallback runs only while modifierHeld_ is true, addModifiers is false whenever such a key is sent.

The mark is a single bool, so EventsOf cannot tell Shift from Control or Alt. If a string holds Shift and then names 'c' on the Cyrillic layout, it now presses Shift with the C key, and the layout decides what appears. Today a lower-case c is sent there as a character. I accept this difference, because a held modifier already turns a typeable character into a bare key tap, so the rule becomes uniform. The same bool also goes false on any modifier going up. After Control down, Shift down and Shift up, a 'c' without a key is still sent as a character, exactly as it is now.

The sender in send_keys_win32.cpp plays whatever EventsOf returns and passes events to held_.Note, so it needs no change. The new events are an ordinary key going down and up, which should leave nothing behind in the held set. Three comments do need attention. The one in CharacterKey promises that HasKey false always leads to the keyless path, the one above that path should say which characters still reach it, and the one about left-out modifiers should cover keys found by their fixed code.

A test should use a layout that returns nothing for 'c', '5', '+' and a byte such as 0xE0. After Control down, the first three should give taps of 0x43, 0x35 and 0xBB, while 0xE0 should still give two character events. The comparisons in KeyNamedBy reject 0xE0 whether char is signed or unsigned. The test should also pin down that 'c' without a held modifier stays a character, that it is one again after Control up, and that a key supplied by the layout wins over the fixed code.

@@ -2,6 +2,8 @@
 #include "desktop/coded_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,53 @@
 TCodedKey CharacterKey(char character, const TKeyboardLayout& layout)
 {
     const auto key = layout.KeyOfCharacter(character);
-    // The last false is HasKey, which sends EventsOf down its keyless path; the key code 0 only
-    // fills the place.
+    // The last false is HasKey, which sends EventsOf down its keyless path, unless a modifier is
+    // held and KeyUnderModifier finds a key for the character; the key code 0 only fills the
+    // place.
     if (!key) return {TCodedKeyAction::TypeCharacter, 0, false, false, false, false};
     return {TCodedKeyAction::TypeCharacter, key->VirtualKey, key->Shift, key->Control, key->Alt, true};
 }
 
 TKeyEvent KeyEvent(uint8_t virtualKey, uint16_t scanCode, bool up) { return {virtualKey, scanCode, up, false, {}, {}}; }
+
+struct TPunctuationKey {
+    char Character;
+    uint8_t VirtualKey;
+};
+
+// The punctuation keys whose codes the system defines for every country or region. The codes of
+// other punctuation keys mean different characters on different layouts, so they are left out.
+constexpr std::array<TPunctuationKey, 4> PunctuationKeys = {{
+    {'+', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+}};
+
+// The key that a character names on any layout, or nothing when that depends on the layout.
+std::optional<uint8_t> KeyNamedBy(char character)
+{
+    // The keys 0 to 9 and A to Z have the ASCII codes of the digits and capitals as their
+    // virtual-key codes. Bytes from 128 up match nothing here, whether char is signed or not.
+    if (character >= '0' && character <= '9') return static_cast<uint8_t>(character);
+    if (character >= 'A' && character <= 'Z') return static_cast<uint8_t>(character);
+    if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+    const auto found = std::find_if(PunctuationKeys.begin(), PunctuationKeys.end(),
+                                    [&](const TPunctuationKey& key) { return key.Character == character; });
+    if (found == PunctuationKeys.end()) return std::nullopt;
+    return found->VirtualKey;
+}
+
+// What a decoded byte stands for while the string holds a modifier: a character is then part of a
+// shortcut, so one that the layout cannot type presses the key it names. A key that the layout
+// gave is kept.
+TCodedKey KeyUnderModifier(const TCodedKey& decoded, uint8_t byte)
+{
+    if (decoded.HasKey) return decoded;
+    const auto named = KeyNamedBy(static_cast<char>(byte));
+    if (!named) return decoded;
+    return {decoded.Action, *named};
+}
 
 } // namespace
 
@@ -48,20 +90,25 @@
 
 std::vector<TKeyEvent> TCodedKeyDecoder::EventsOf(uint8_t byte)
 {
-    const TCodedKey key = DecodeCodedByte(byte, layout_);
+    const TCodedKey decoded = DecodeCodedByte(byte, layout_);
+    // The mark still tells of the bytes before this one. Modifier bytes have a key, so they come
+    // back unchanged.
+    const TCodedKey key = modifierHeld_ ? KeyUnderModifier(decoded, byte) : decoded;
     if (key.Action == TCodedKeyAction::ModifierDown || key.Action == TCodedKeyAction::ModifierUp) {
         const bool up = key.Action == TCodedKeyAction::ModifierUp;
         modifierHeld_ = !up;
         return {KeyEvent(key.VirtualKey, layout_.ScanCode(key.VirtualKey), up)};
     }
-    // HasKey is false only for characters, so the byte itself is the character to send, as a down
-    // and an up event without a key.
+    // HasKey is false only for characters: those that the layout cannot type, less the ones that
+    // got a key from KeyUnderModifier. So the byte itself is the character to send, as a down and
+    // an up event without a key.
     if (!key.HasKey) {
         const char character = static_cast<char>(byte);
         return {TKeyEvent{0, 0, false, false, character, {}}, TKeyEvent{0, 0, true, false, character, {}}};
     }
     // While the string itself holds a modifier, the character's own modifiers are left out and
-    // just its key is tapped.
+    // just its key is tapped. Keys from KeyUnderModifier occur only in that state, so 'C' and 'c'
+    // give the same tap there too.
     const bool addModifiers = !modifierHeld_;
     std::vector<TKeyEvent> events;
     // Modifiers go down before the key and come up after it in reverse order, so a character
